The image benchmarks time work that does not belong to them. The "first" case for QIcon counts clearing Qt's pixmap cache, while the manager's counterpart excludes its own invalidation. The "repeated" cases for both include an initial request that may still have to load and render the SVG. The timings should cover only the requests each case is named for, so that the manager and QIcon compare fairly.

These benchmarks exist to compare the style manager with QIcon, so both sides have to start and stop the clock around the same kind of work. Today they do not. IconFirst calls QPixmapCache::clear() inside the timed part, and its comment says that this cost is counted. According to the header comment, GetFirst does its own invalidation, the colour change signal, with the timer paused. QIcon is therefore charged for setup that the manager gets for free.

The repeated cases have a related problem. GetRepeated and IconRepeated enter the timed loop straight after building the request or the icon, so the first call of the first iteration can be a miss. Take GetRepeated on disk with an argument of 1000, in a run of one iteration. The copy's path is probably new to the manager, so the timed part is one load and render plus 999 repeats. The share of that miss shrinks as the iteration count grows, so the distortion depends on how many iterations the library picks. It is probably small in long runs, but it is still a cost the case does not claim to measure. The header says that GetManyKept already asks for everything once before timing.

I follow the two patterns the file already has. IconFirst pauses the timer around the cache clear and resumes before the QIcon is built, and each repeated case makes one request before its loop. For the same 1000-request example, the miss then happens before timing and all 1000 timed calls are repeats. For IconFirst, an iteration that used to time the clear, the construction and the rendering now times only the last two. The alternative for IconFirst is to time the signal in GetFirst as well, but that would charge the manager for whatever else listens to a colour change, which has nothing to do with fetching an image.

I keep the QIcon construction inside the timed part of IconFirst. GetPixmap also starts from a request that only holds a path, a size and a colour, so opening the file belongs to a first request on both sides. The GetInstance() call inside the GetRepeated loop stays where it is too, because moving it would change what each repeated request costs. PauseTiming and ResumeTiming have some overhead of their own, but IconFirst now carries it in the same way as GetFirst, which helps the comparison.

The benchmark names, arguments and units do not change, but new results for IconFirst and the repeated cases should not be compared directly with older ones. The header comment and the comments on IconFirst and GetRepeated have to describe the new boundaries. There is no value to assert here, so the useful check is to run the resource and disk variants and confirm that all of them still complete, including runs with very few iterations, where the warm-up matters most.

@@ -2,9 +2,10 @@
  * Times how fast the style manager hands out a tinted 24-pixel SVG, against QIcon rendering the
  * same file, with the file read from resources or from a temporary copy on disk. Source makes the
  * request and owns the copy, so it must outlive every loop that uses its path. The "first" cases
- * make each request miss: GetFirst signals a colour change with the timer paused, and IconFirst
- * clears Qt's pixmap cache. The "repeated" cases ask the same thing N times per iteration.
- * GetManyKept asks N different things that were all asked once before timing.
+ * make each request miss, and pause the timer while they arrange that: GetFirst signals a colour
+ * change, and IconFirst clears Qt's pixmap cache. The "repeated" cases ask once before timing,
+ * then ask the same thing N times per iteration. GetManyKept asks N different things that were
+ * all asked once before timing.
  */
 #include "Scenes.h"
 
@@ -76,11 +77,14 @@
 }
 
 // Each iteration makes range(0) identical requests, so the reported time covers all N of them, for
-// example 1000 calls at the first argument.
+// example 1000 calls at the first argument. The request is made once before the loop, so that the
+// loop does not time a first request.
 void GetRepeated(benchmark::State &state, bool onDisk)
 {
     const Source source(onDisk);
     const ImageParams request = source.Request();
+    // The disk copy has a path of its own, so no earlier benchmark can have asked for it.
+    benchmark::DoNotOptimize(QcStyleManager::GetInstance()->GetPixmap(request));
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i)
             benchmark::DoNotOptimize(QcStyleManager::GetInstance()->GetPixmap(request));
@@ -108,13 +112,16 @@
     }
 }
 
-// The cache is cleared and a new QIcon is built inside the timed part, so both costs are counted
-// in each measurement.
+// A new QIcon is built inside the timed part, because GetPixmap also starts from just a path.
 void IconFirst(benchmark::State &state, bool onDisk)
 {
     const Source source(onDisk);
     for (auto _ : state) {
+        // Clearing the cache only prepares the miss, like the signal in GetFirst, so it is not
+        // timed either.
+        state.PauseTiming();
         QPixmapCache::clear();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(QIcon(source.Path()).pixmap(kPixels, kPixels));
     }
 }
@@ -124,6 +131,8 @@
     const Source source(onDisk);
     // One QIcon is shared by every call, the same way GetRepeated shares one request.
     const QIcon icon(source.Path());
+    // Asks once outside the timed loop, as GetRepeated does, so the first rendering is not timed.
+    benchmark::DoNotOptimize(icon.pixmap(kPixels, kPixels));
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i)
             benchmark::DoNotOptimize(icon.pixmap(kPixels, kPixels));
